WholeFaxMark::Put can take the strips' digest from a caller that computed it while writing the fax, so that the strips are not read again. TestWholeFaxMark has no case for this form. Please cover it for faxes with one strip a page and with several. A digest built page by page from the stored bytes should be the one the mark vouches for, and the mark should then hold. A digest that does not match the strips should still be recorded as given, but the mark must not hold. Otherwise a mismatch between writer and reader could go unnoticed.

WholeFaxMark has two public ways to mark a file in place. Put(path) reads the strips and digests them itself, while Put(path, stripsDigest) trusts a digest taken while the strips were being written. The slots of TestWholeFaxMark deal with changed files, unreadable files, the older mark, copies and the CRC sums, but no slot is for the second form. That form is the more delicate one, because the writer's digest and the one computed later from the file have to agree without Put comparing them.

The agreement rests on how StripDigest is fed. AddPage expects the CRC-32C of a page's strips one after the other, together with their byte count, and the pages are folded in order. A writer that started a new sum at every strip would get a different value as soon as a page had more than one strip. The helper WriteFax cannot produce such a page today: it builds a list of default TiffFixture::Page values, and their rowsPerStrip of 0 puts the whole page in one strip. So the test needs multi-strip faxes as well as the call itself.

I give WriteFax a third parameter, rowsPerStrip, with a default of 0, and copy it into each page of the list. A call such as WriteFax("fax.tif", 2) therefore still sets 0 and writes the same fax. The alternative is to build the page list inside the new test, but that would duplicate the file-path handling WriteFax already has for the sake of one field.

The new test plays the writer's part. It opens the fax with FaxTiffPages to learn where the strips lie, reads the stored bytes through QFile, carries one CRC across all strips of a page, and calls AddPage once per page with DataBytes(). I could call StripDigest::Of instead, but then the test would probably compare the reader's digest with itself, and an error in how pages are fed would not show. I also avoid ReadStrip, because it returns the bytes top bit first whatever the page's fill order, whereas the digest is defined over the bytes as stored.

Two example inputs show the difference. With rowsPerStrip at 0, each page of 1143 rows has one strip, so the CRC goes from 0 through a single block. With rowsPerStrip at 400, the same page is divided into strips of 400, 400 and 343 rows, and the CRC runs on through three blocks before AddPage. Under the present WriteFax, only the first of these files can be made. The test also checks that a page has more than one strip exactly when rowsPerStrip is above 0, so the second row cannot quietly turn into a repeat of the first.

The third row passes the bitwise complement of the computed digest, which always differs from it. By the contract in the header, Put does not read the strips in this form, so I expect it to return true and store what it is given. VouchedStrips does not read the strips either, so it should return that same wrong value. Holds does digest the strips, so it must return false. This pins down the division of labour: whoever takes a file on its mark has to compare the digest for itself.

For the matching rows, the test wants Put to return true, VouchedStrips to equal the given digest and Holds to return true. I compare the optional with the value inside QVERIFY rather than QCOMPARE, so the test does not depend on how Qt Test prints a std::optional. An empty optional is unequal to any digest, so a missing mark fails there too. The FaxTiffPages object is opened before the mark is set, which should be harmless, because an extended attribute changes neither the file's size, nor its modification time, nor its directories.

No production code has to change, and no existing check is altered. Like the other tests that expect a mark to be kept, this one needs a temporary directory on a file system with extended attributes, so it adds no new demand on the environment. No new include is needed either, since the headers the file already includes, FaxTiffPages.h, StripDigest.h, WholeFaxMark.h and QFile among them, supply everything the test calls.

@@ -27,6 +27,8 @@
     void holdsUntilTheFileChanges();
     void onlyAReadableTiffIsMarked();
     void olderMarkVouchesForNothing();
+    void digestTakenWhileWriting_data();
+    void digestTakenWhileWriting();
     void copyIsMarkedOnlyAsTheMarkVouches_data();
     void copyIsMarkedOnlyAsTheMarkVouches();
     void stripSums_data();
@@ -37,7 +39,8 @@
     {
         return QFile::encodeName(m_dir->filePath(name)).toStdString();
     }
-    bool WriteFax(const QString& name, int pages) const;
+    // rowsPerStrip 0: each page in one strip.
+    bool WriteFax(const QString& name, int pages, int rowsPerStrip = 0) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -92,9 +95,11 @@
     QVERIFY(m_dir->isValid());
 }
 
-bool TestWholeFaxMark::WriteFax(const QString& name, int pages) const
+bool TestWholeFaxMark::WriteFax(const QString& name, int pages, int rowsPerStrip) const
 {
     QVector<TiffFixture::Page> list(pages);
+    for (TiffFixture::Page& page : list)
+        page.rowsPerStrip = rowsPerStrip;
     return TiffFixture::Write(m_dir->filePath(name), list);
 }
 
@@ -230,6 +235,47 @@
     QVERIFY(!WholeFaxMark::VouchedStrips(pages));
 }
 
+// A mark made with the digest its writer took, page by page, vouches for
+// that digest unread: it holds when the strips have it, and not otherwise.
+void TestWholeFaxMark::digestTakenWhileWriting_data()
+{
+    QTest::addColumn<int>("rowsPerStrip");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("one strip a page") << 0 << true;
+    QTest::newRow("several strips a page") << 400 << true;
+    QTest::newRow("a digest the strips do not have") << 400 << false;
+}
+
+void TestWholeFaxMark::digestTakenWhileWriting()
+{
+    QFETCH(int, rowsPerStrip);
+    QFETCH(bool, right);
+    QVERIFY(WriteFax("fax.tif", 2, rowsPerStrip));
+    const std::string path = Native("fax.tif");
+    FaxTiffPages pages;
+    QCOMPARE(pages.Open(path), FaxTiffPages::Status::Read);
+    QFile file(m_dir->filePath("fax.tif"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    StripDigest digest;
+    for (const FaxTiffPages::Page& page : pages.Pages())
+    {
+        QCOMPARE(page.strips.size() > 1, rowsPerStrip > 0);
+        uint32_t crc = 0;
+        for (const FaxTiffPages::Strip& strip : page.strips)
+        {
+            QVERIFY(file.seek(strip.offset));
+            const QByteArray bytes = file.read(strip.bytes);
+            QCOMPARE(uint32_t(bytes.size()), strip.bytes);
+            crc = StripDigest::Crc32c(crc, bytes.constData(), size_t(bytes.size()));
+        }
+        digest.AddPage(crc, page.DataBytes());
+    }
+    const uint64_t given = right ? digest.Value() : ~digest.Value();
+    QVERIFY(WholeFaxMark::Put(path, given));
+    QVERIFY(WholeFaxMark::VouchedStrips(pages) == given);
+    QCOMPARE(WholeFaxMark::Holds(path), right);
+}
+
 // The fax a box keeps is a copy of the converted one: it is marked only
 // when it holds, byte for byte in its strips, what the original's mark
 // vouches for.
